The export benchmarks build their text from a single workspace holding the whole 10,000-item board, yet an account export takes a list of workspaces. What the JSON, CSV and Markdown exports cost when the same amount of data is spread over several workspaces is not measured, so a slowdown per workspace would go unnoticed. Please add figures for all three text formats over an account of ten workspaces. It should carry as many projects, items, comments and links in total as the single workspace. The single-workspace benchmarks should keep their names and their data.

The header comment says it plainly: one workspace is built before the benchmarks, and the three text formats share it. In `initTestCase`, `_board` is a `QList<ExportWorkspace>`, but it is filled with the one result of `exportedBoard()`. The list type is there because the export builders take a list, and for an account export that list would normally hold more than one workspace.

With a list of one, whatever a builder does once per workspace happens once per export. The JSON document writes every workspace whole, and the Markdown text groups tasks by project and notes by folder, so there is probably some setup and some lookup building for each workspace. That cost disappears behind 10,000 items in the present figures. If it grew badly with the number of workspaces, these benchmarks would not show it.

The useful comparison holds the amount of data fixed and varies only how it is split. If I simply appended nine more full boards, the text would be about ten times as long, and the figure would mostly measure that growth. So I want ten workspaces that share out the same 10,000 items, which is 1,000 items in each.

`exportedBoard()` takes no arguments today and fixes everything: the id `ws-1`, the name `Bench`, twenty projects and a full `makeBoard()`. I give it four parameters: id, name, item count and project count. The single workspace then passes exactly the values that are fixed now, so its contents do not change. Writing a second builder for small workspaces would copy the whole loop, and the two copies could drift apart, which would spoil the comparison.

Another way is to build the full board once and cut it into slices of 1,000. That breaks the tree, because a leaf picks its parent from all containers, and most leaves would then name a parent in another workspace. `makeBoard` already accepts a size and keeps its proportions. For 1,000 it gives 20 root containers, 10 inner ones and 200 root leaves, and fills the rest with nodes under those containers. Each workspace therefore has a complete tree of its own.

Projects need the same care. If each small workspace kept twenty of them, the account would hold 200 projects against 20 on the single board, and the Markdown grouping would face a different load for a reason unrelated to the split. With `boardProjects / accountWorkspaces` each workspace gets two. The modulus that deals out the items has to follow that count, otherwise items would name projects that do not exist in their workspace.

Two items show the effect. Item 20 of the single board gets `20 % 20`, so it goes to `proj-0`, both now and afterwards. Item 3 gets `proj-3` today, and still does on the single board. In a workspace of the account it gets `3 % 2`, which is `proj-1`, one of the two projects that workspace has. With a fixed 20 it would name `proj-3`, which that workspace lacks.

The totals also come out even. A comment on every fourth item gives 250 in a workspace of 1,000 items, so 2,500 over ten workspaces, the same as for 10,000 items at once. A link from every fifth item gives 200 per workspace and 2,000 in all; the last linking item is 995, whose neighbour 996 still exists. I prefer not to leave this to arithmetic in a comment, since a later change to one of the constants could break it quietly. `initTestCase` therefore adds up the projects, items, comments and links of the account and compares each sum with the single workspace. A failure there stops the run before any misleading figure is printed.

One thing remains less lifelike than a real account. `makeBoard` draws from a fixed seed, so the ten workspaces hold the same items under the same ids, and only the workspace id and name tell them apart. For a builder that works through one workspace at a time this should make no difference. Whether any of them keeps a lookup across workspaces still has to be checked. I state the repetition in the comment on the new function, so nobody takes the ids for unique.

For the benchmarks themselves I considered data rows, with one row per shape of account. Qt Test would then print a row tag beside the existing names, and anyone who compares figures by label would have to adjust. Separate slots avoid that: `json10k`, `csv10k` and `markdown10k` stay as they are, and each gets a counterpart ending in `TenWorkspaces`. The cost is a little repetition, which suits a class whose slots are already this short. The record conversion needs no counterpart, because it works on a flat list of nodes and knows nothing of workspaces.

The account is built in `initTestCase` after the clock is pinned, for the same reason as the board: comments are stamped with the domain time. It is only read afterwards, so the three new slots can share it, and its construction stays out of their figures. The program holds about twice the records in memory and takes longer to start, which is acceptable for a benchmark.

Each new slot calls its builder with the same moment, scope and language as its single-workspace counterpart, so that the split is the only difference. The check in the slots stays modest: the text must be longer than `boardSize` characters, which 10,000 exported items easily exceed. Its purpose is to show that real output was produced, while the exact text belongs in the builders' own tests. Finally, the header comment has to speak of both shapes, and the remark that items 0, 20 and 40 share a project has to be limited to a board of twenty projects.

@@ -1,9 +1,11 @@
 /*
  * Measures how long an export takes, from turning node records into ordered JSON to writing the
- * whole workspace as JSON, CSV or Markdown text. One workspace is built before the benchmarks and
- * shared by the three text formats, which only read it, so their figures exclude its construction.
- * The record benchmark makes its own nodes instead. The clock is pinned before the workspace is
- * built and stays so until the end, as comments and export headers take their time from it.
+ * whole workspace as JSON, CSV or Markdown text. Each text format is measured twice over the same
+ * number of records: once in a single workspace, once split over an account of ten, which shows
+ * what a workspace costs by itself. Both are built before the benchmarks and shared by the text
+ * formats, which only read them, so the figures exclude their construction. The record benchmark
+ * makes its own nodes instead. The clock is pinned before the workspaces are built and stays so
+ * until the end, as comments and export headers take their time from it.
  */
 #include "board_fixture.h"
 #include "export/export_builders.h"
@@ -16,27 +18,33 @@
 
 namespace {
 
-// The board of the other benchmarks as one exported workspace: its 10,000 items, a comment on
-// every fourth and a link from every fifth to its neighbour, in twenty projects.
-ExportWorkspace exportedBoard()
+// The projects of the whole board, and the workspaces an account splits it over. The second has
+// to divide both the first and boardSize, or the account would hold fewer records.
+constexpr int boardProjects = 20;
+constexpr int accountWorkspaces = 10;
+
+// A board like that of the other benchmarks as one exported workspace: its items, a comment on
+// every fourth and a link from every fifth to its neighbour, dealt out over the projects.
+ExportWorkspace exportedBoard(const QString &id, const QString &name, int itemCount,
+                              int projectCount)
 {
     ExportWorkspace board;
-    board.id = QStringLiteral("ws-1");
-    board.name = QStringLiteral("Bench");
+    board.id = id;
+    board.name = name;
     board.color = QStringLiteral("#0284C7");
     board.folders = {QStringLiteral("General Notes"), QStringLiteral("Ideen")};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < projectCount; ++i) {
         board.projects.append(export_records::toOrderedJson(
             Project(QStringLiteral("proj-%1").arg(i), QStringLiteral("Project %1").arg(i))));
     }
-    const QList<Node> nodes = makeBoard();
+    const QList<Node> nodes = makeBoard(itemCount);
     board.items.reserve(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         // A copy, because the project and body are set here and must be in place before the node
         // is serialised.
         Node node = nodes.at(i);
-        // Deals the items out in turn: items 0, 20 and 40 all go to proj-0.
-        node.projectId = QStringLiteral("proj-%1").arg(i % 20);
+        // Deals the items out in turn: with twenty projects, items 0, 20 and 40 all go to proj-0.
+        node.projectId = QStringLiteral("proj-%1").arg(i % projectCount);
         node.body = QStringLiteral("Some **Markdown** body\nwith a second line");
         board.items.append(export_records::toOrderedJson(node));
         const QDateTime at = DomainClock::now();
@@ -56,6 +64,21 @@
     return board;
 }
 
+// As many records as the whole board, split evenly over the workspaces of one account. Each
+// workspace has a complete tree of its own. makeBoard repeats its draws on every call, so the
+// workspaces hold the same items under the same ids.
+QList<ExportWorkspace> exportedAccount()
+{
+    QList<ExportWorkspace> account;
+    account.reserve(accountWorkspaces);
+    for (int i = 1; i <= accountWorkspaces; ++i) {
+        account.append(exportedBoard(
+            QStringLiteral("ws-%1").arg(i), QStringLiteral("Bench %1").arg(i),
+            boardSize / accountWorkspaces, boardProjects / accountWorkspaces));
+    }
+    return account;
+}
+
 } // namespace
 
 class BenchExport : public QObject
@@ -67,7 +90,26 @@
     {
         // Has to come before the board, whose comments are stamped with the current domain time.
         _clock = pinBenchClock();
-        _board = {exportedBoard()};
+        _board = {exportedBoard(QStringLiteral("ws-1"), QStringLiteral("Bench"), boardSize,
+                                boardProjects)};
+        _account = exportedAccount();
+
+        // The two sets of figures compare only while both hold the same number of records.
+        qsizetype projects = 0;
+        qsizetype items = 0;
+        qsizetype comments = 0;
+        qsizetype links = 0;
+        for (const ExportWorkspace &workspace : std::as_const(_account)) {
+            projects += workspace.projects.size();
+            items += workspace.items.size();
+            comments += workspace.comments.size();
+            links += workspace.links.size();
+        }
+        const ExportWorkspace &whole = _board.constFirst();
+        QCOMPARE(projects, whole.projects.size());
+        QCOMPARE(items, whole.items.size());
+        QCOMPARE(comments, whole.comments.size());
+        QCOMPARE(links, whole.links.size());
     }
     void cleanupTestCase() { _clock.reset(); }
 
@@ -115,9 +157,40 @@
         }
     }
 
+    // The same three formats over the account of ten workspaces.
+    void json10kTenWorkspaces()
+    {
+        QBENCHMARK
+        {
+            const QString text = export_builders::buildWexoExportJson(
+                DomainClock::now(), QStringLiteral("account"), _account);
+            QVERIFY(text.size() > boardSize);
+        }
+    }
+
+    void csv10kTenWorkspaces()
+    {
+        QBENCHMARK
+        {
+            const QString text = export_builders::buildWexoExportCsv(_account);
+            QVERIFY(text.size() > boardSize);
+        }
+    }
+
+    void markdown10kTenWorkspaces()
+    {
+        QBENCHMARK
+        {
+            const QString text =
+                export_builders::buildWexoExportMarkdown(DomainClock::now(), false, _account);
+            QVERIFY(text.size() > boardSize);
+        }
+    }
+
 private:
     std::unique_ptr<ScopedClock> _clock;
-    QList<ExportWorkspace> _board;
+    QList<ExportWorkspace> _board;   // the whole board in one workspace
+    QList<ExportWorkspace> _account; // as many records in ten
 };
 
 // Runs the slots under a core application without a GUI. The moc include after it is needed
